Several tests on the CD audio device have two or more commands asking for a notice, but give them the same callback window. A notice sent for the wrong play then looks exactly like the right one, and the test passes. This affects the play that ended before the next command, the refused plays beside a pending one, the play aborted by a stop after an earlier play was superseded, and the play that fails on a hardware fault. These tests should fail when a notice answers the wrong play, and should confirm that the surviving play still gets its own answer.

The notify rules are about which request gets which answer, so a test of them has to know whose notice it is looking at. A captured note holds a device id, a window and a code. The device id is the same throughout each of these tests, so the window is the only field that can identify the play. The fixture's play helper fills in kWindow when no window is given, and three of the four tests rely on that default for every play. The fourth passes windows explicitly but uses 5 again for its second play.

The clearest case is the test with the refused ranges. A play of track 2 is pending, three plays are refused with MCIERR_OUTOFRANGE, and after 60000 ms one successful notice is expected for kWindow. Suppose the device stored the callback of a refused play before it checked the range, without sending a superseded notice. The list after the refusals would still be empty, and the final note would still read id, kWindow, MCI_NOTIFY_SUCCESSFUL. The comment says the refused plays left the pending one alone, but the check cannot tell. With 5 for the pending play and 6, 7 and 8 for the refused ones, that device would deliver window 8 at the end where the test expects 5, and the comparison would fail.

The test of a play that is over but not yet settled has the same flaw. Both plays use kWindow, so a device that settles the first play but answers with the callback of the incoming command produces the expected list. Giving the plays 5 and 6 separates them: the correct list holds window 5, the faulty one window 6. I also want the second play to run to its end. It starts at track 3 without MCI_TO, so it lasts kDisc[2], which is 11260 frames, and its success must then arrive under 6. That shows that settling the first play has not used up the second one's request.

In the test with STATUS and STOP, the first play's callback 5 is superseded, and the next play asks with 5 again before STOP aborts it. A device that kept the old request and ignored the new one would still report 5 as aborted. The second play therefore takes 7 and the stop takes 8. The comment there also claims that this play adds no notice of its own, which is only checked together with the stop's notices. An empty list taken straight after the play checks it directly. This has to hold already, because the combined list after the stop contains nothing but the abort and the stop's success.

In the fault test, the empty list after the second play does rule out a failed play whose notify was registered and then superseded. It does not show what the second play's notify eventually says, since the test ends while that play is still running. With 5 for the failed play and 6 for the working one, I can let the disc run out and expect exactly one success, under 6. The play covers all three tracks, 17999 + 18000 + 11260 = 47259 frames, which is 630120 ms at 75 frames a second.

I considered changing the fixture so that each play gets a fresh window by default. That would affect every test that expects kWindow, and it would hide the number that the expectation has to name. Explicit small numbers are already the way the STATUS and STOP test tells requests apart, so I follow that and leave the default alone for tests where one window is enough.

For the added waits I use endOf with the frame count instead of a millisecond literal. The last track does not divide evenly: 11260 frames are 150133 and a third milliseconds, so a truncated literal would probably stop just short of the end. endOf counts from the present moment, and in both tests no time passes between the start of the play and the wait, so the full frame count is the right argument.

No existing expectation gets weaker. Every code, error value and order that is checked today is still checked, and only the windows become specific. The device itself needs no change, as these expectations follow from the notify rules that the tests already state.

@@ -195,14 +195,18 @@
 }
 
 TEST_F(DeviceTest, APlayThatEndedIsNotSupersededByTheNextCommand) {
-    // One second, or 75 frames, matching the endOf(75) by which the clock is moved.
-    play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0));
+    // One second, or 75 frames, matching the endOf(75) by which the clock is moved. The callbacks
+    // 5 and 6 show which of the two plays a notice answers.
+    play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 1, 0), 5);
     clock::advanceVirtual(endOf(75));  // due, but no alarm has run yet
-    play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(3, 0, 0, 0));
+    play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(3, 0, 0, 0), 0, 6);
     // The next command must settle a play that is already over before it deals with pending
     // notifies; otherwise the first would come out as superseded. The second play is still running
     // and has sent nothing.
-    EXPECT_EQ(takeNotes(), (Notes{{id, kWindow, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(takeNotes(), (Notes{{id, 5, MCI_NOTIFY_SUCCESSFUL}}));
+    // Its own answer comes when track 3, and with it the disc, has been played.
+    advance(endOf(kDisc[2]));
+    EXPECT_EQ(takeNotes(), (Notes{{id, 6, MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 TEST_F(DeviceTest, EmptyRangeSucceedsAtOnceAndReversedRangeFails) {
@@ -214,22 +218,24 @@
     ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, MCI_MAKE_TMSF(1, 0, 10, 0), MCI_MAKE_TMSF(1, 0, 15, 74)), 0u);
     EXPECT_EQ(takeNotes(), (Notes{{id, kWindow, MCI_NOTIFY_SUCCESSFUL}}));
 
-    // This play of the one-minute track 2 stays pending through the refusals that follow.
-    play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(2, 0, 0, 0));
+    // This play of the one-minute track 2 stays pending through the refusals that follow. It has
+    // callback 5 and the refused plays have 6 to 8, so that none of them can pass for it.
+    ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(2, 0, 0, 0), 0, 5), 0u);
     // Both points lie inside the track, so this range really runs backwards and is refused, unlike
     // the empty one above.
-    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, MCI_MAKE_TMSF(2, 0, 30, 0), MCI_MAKE_TMSF(2, 0, 20, 0)),
+    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, MCI_MAKE_TMSF(2, 0, 30, 0), MCI_MAKE_TMSF(2, 0, 20, 0), 6),
               DWORD(MCIERR_OUTOFRANGE));
     // The disc has two tracks, so a track 3 is refused outright and not moved to the end of the
     // disc.
-    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(3, 0, 0, 0)), DWORD(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(3, 0, 0, 0), 0, 7), DWORD(MCIERR_OUTOFRANGE));
     // The seconds field goes up to 59. A start past the end of this short track was accepted
     // above, so it is the 60 that is refused.
-    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 60, 0)), DWORD(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 60, 0), 0, 8), DWORD(MCIERR_OUTOFRANGE));
     EXPECT_EQ(takeNotes(), Notes{});  // the refused plays left the pending one alone
-    // Track 2 lasts 60000 ms, so the first play still ends on time.
+    // Track 2 lasts 60000 ms, so the pending play still ends on time, and the answer goes to its
+    // own callback.
     advance(60000);
-    EXPECT_EQ(takeNotes(), (Notes{{id, kWindow, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(takeNotes(), (Notes{{id, 5, MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 // Taking the disc out, opening the tray from outside and a fault in the drive all count as
@@ -260,13 +266,15 @@
     s.dwItem = MCI_STATUS_MODE;
     mciSendCommand(id, MCI_STATUS, MCI_NOTIFY | MCI_STATUS_ITEM, &s);
     EXPECT_EQ(takeNotes(), (Notes{{id, 5, MCI_NOTIFY_SUPERSEDED}, {id, 6, MCI_NOTIFY_SUCCESSFUL}}));
-    // Callback 6 has had its answer already, so this play finds only the first play's notify gone
-    // and adds no notice of its own.
-    play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 5);
+    // Callbacks 5 and 6 have had their answers already, so this play finds no notify pending and
+    // causes no notice. It takes a callback of its own, as an abort sent to 5 would be the first
+    // play's.
+    play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 7);
+    EXPECT_EQ(takeNotes(), Notes{});
     MCI_GENERIC_PARMS g{};
-    g.dwCallback = 7;
+    g.dwCallback = 8;
     mciSendCommand(id, MCI_STOP, MCI_NOTIFY, &g);
-    EXPECT_EQ(takeNotes(), (Notes{{id, 5, MCI_NOTIFY_ABORTED}, {id, 7, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(takeNotes(), (Notes{{id, 7, MCI_NOTIFY_ABORTED}, {id, 8, MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 // The same item means different things with and without a track: LENGTH is then one track's or the
@@ -369,12 +377,15 @@
 // sends no notice, and the same play then works.
 TEST_F(DeviceTest, FaultOnDemandFailsTheNextCommandOnly) {
     sim::failNextCommand();
-    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0)), DWORD(MCIERR_HARDWARE));
+    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 5), DWORD(MCIERR_HARDWARE));
     EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
-    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
-    // The second play is still running, so an empty list shows that the first one's notify was
-    // never registered.
-    EXPECT_EQ(takeNotes(), Notes{});
+    EXPECT_EQ(play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0), 0, 6), 0u);
+    // The second play is still running, so an empty list shows that it found no notify of the
+    // first one to supersede.
+    EXPECT_EQ(takeNotes(), Notes{});
+    // At the end of the disc only the second play is answered.
+    advance(endOf(kDisc[0] + kDisc[1] + kDisc[2]));
+    EXPECT_EQ(takeNotes(), (Notes{{id, 6, MCI_NOTIFY_SUCCESSFUL}}));
 }
 
 // One call of each kind is sent and its log line compared, so a change to the wording breaks this
